When the chat list is given a new set of rows, the model always announces a full reset, even if most of the messages were there before. Attached views then drop the selection and anything else they hold per row. We want a new list that begins or ends with rows already present to reach the views as the actual insertions, removals and refreshes, so that those rows keep their identity. A list sharing no row at either end may still reset. Deleting neighbouring rows, such as a message and its time heading, should also be announced as one removal.

Today `setRows()` does one thing whatever it is handed: `beginResetModel()`, move the list into `rows_`, `endResetModel()`. The comment above it already admits the price, namely that attached views drop their state, such as the selection. A reset invalidates every persistent index, so a view cannot tell that the message at row 2 before is the message at row 4 after.

That matters because whole lists are the normal currency here. The message view controller calls `setRows()` with the rows of a merged page, and a page of older messages mostly adds rows in front of the ones already present. The table keeps its selection as persistent indexes so that the selection moves with its rows, and a reset defeats exactly that.

The natural remedy is to compare the old and new lists and announce only the difference. A full diff would find moves and scattered edits, but chat lists change in simpler ways: older messages arrive in front, newer ones arrive at the end, or something in the middle goes. Counting the rows shared at the front and then the rows shared at the back covers those cases in one linear pass, and at most one stretch in the middle is left to insert and one to remove. I prefer that to a general algorithm whose extra notifications would each probably cost the table a layout.

The comparison needs a notion of sameness. Pointer equality of `model` is too strict, because a reload probably makes new models for the same messages. So two message rows match when they hold the same model or when their models give the same non-empty `messageId()`. The non-empty condition keeps two messages without an id from being taken for one another. Text rows have no model, so they match on `timeText` together with `notice`, and a notice never passes for a time heading that happens to read the same.

Matching by id means that a kept row may carry a different model, and even the same model may have changed inside since it was last drawn. A reset would have redrawn all of it, so I must not lose that. The kept rows therefore take their new values, and both shared stretches are announced through `dataChanged`. I do this before any structural change, so that a view reading data during the later insertion already sees current values for the kept rows.

The order of insertion and removal deserves a thought as well. If the old middle went first, the content could shrink for a moment, and a scrolling view might clamp its offset before the new rows came in. Inserting first avoids that dip. The new middle goes directly before the shared back, which leaves the outgoing rows at their old numbers, starting at `front`, so the removal range needs no adjustment.

Take rows T, a, b with b selected, and a new list T0, x, T, a, b, where T0 and T are headings with different texts. At present the model emits a reset and the selection on b is lost. With the comparison, the front shares 0 rows and the back shares 3. The model emits `dataChanged` for rows 0 to 2 and then an insertion of rows 0 to 1, and a persistent index on b moves from row 2 to row 4.

A replacement in the middle exercises every branch but the reset. Going from T, a, b, c to T, a, d, c shares 2 rows in front and 1 at the back. The refreshes cover rows 0 to 1 and row 3, then d is inserted at row 3, then row 2 is removed, which leaves T, a, d, c. Today this is again a single reset, although three of the four rows stay.

The two counts must not overlap. With repeated headings, or when one list is a prefix of the other, a careless count from the back could claim rows that the front has already claimed. I therefore bound the second comparison by the shorter length minus the front count. When both counts are 0, which includes the first load into an empty model and clearing the list, I keep the reset. Nothing is shared at either end in that case, so there is no kept stretch to protect.

The removal side has a related weakness. `removeChatRows()` walks the numbers from the back and wraps each row in its own `beginRemoveRows()` and `endRemoveRows()`. Deleting the last message of a group also takes the time row above it, so for {4, 5} in a list of eight rows the views hear of row 5 and then of row 4, with an intermediate state in between. Gathering consecutive numbers into a run gives one removal of rows 4 to 5. It also lets `setRows()` hand its outgoing stretch to this function and still produce a single notification.

The run gathering has to respect the existing tolerance for numbers out of range. A number that is negative or past the end is still skipped, and a run stops at row 0, so {-1, 0} removes row 0 and then skips -1. The requirement that the numbers ascend without duplicates stays as documented, and separate runs still go from the back, so the remaining numbers stay valid. The signatures stay as they are, so callers compile unchanged; the one difference they can notice is in the signals, since a listener waiting for `modelReset` after each `setRows()` would no longer always get it. I still have to check that no code in the screen depends on that.

Tests should attach signal spies and a `QPersistentModelIndex` to the model. They should pin down the prepended page, the replaced middle row, an identical list giving only `dataChanged`, and lists with nothing in common giving a reset. A reload with new models but equal ids should keep the persistent index valid while `rows()` returns the new models. For removal, {2, 3, 5} should give two `rowsRemoved` signals, first for row 5 and then for rows 2 to 3.

@@ -1,20 +1,57 @@
 /*
  * Supplies the chat list with its rows, each either a time heading or a message, and the cell that
  * draws a time heading. The model wraps changes to rows_ in the notifications Qt's views rely on,
- * and gives row heights through a role, asking the heightOf_ callback for messages. The cell takes
+ * telling them of a new list by what differs from the old one where the two share an end, and
+ * gives row heights through a role, asking the heightOf_ callback for messages. The cell takes
  * its colour and font from the class-level appearance values.
  */
 #include "chatkit/ui/vesk_chat_rows_model.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "chatkit/ui/vesk_appearance.h"
 #include "platform/label.h"
 #include "platform/table_roles.h"
 
 namespace kx::app {
+
+namespace {
+
+// Whether two rows stand for the same entry of the chat, even if its content changed: message
+// rows by their model or their message's id, text rows by their text and kind.
+bool isSameChatRow(const VeskChatRow& a, const VeskChatRow& b) {
+    if (a.isTimeRow() != b.isTimeRow()) return false;
+    if (a.isTimeRow()) return a.notice == b.notice && a.timeText == b.timeText;
+    if (a.model == b.model) return true;
+    const QString id = a.model->messageId();
+    return !id.isEmpty() && id == b.model->messageId();
+}
+
+// How many rows two lists have in common at the front and, after those, at the back.
+struct SharedChatRows {
+    int front = 0;
+    int back = 0;
+};
+
+SharedChatRows sharedChatRows(const VeskChatRows& before, const VeskChatRows& after) {
+    const auto most = static_cast<std::ptrdiff_t>(std::min(before.size(), after.size()));
+    const auto frontEnd =
+        std::mismatch(before.begin(), before.begin() + most, after.begin(), isSameChatRow).first;
+    const std::ptrdiff_t front = frontEnd - before.begin();
+    // Bounded by what the front left over, so that no row counts twice.
+    const auto backEnd = std::mismatch(before.rbegin(), before.rbegin() + (most - front),
+                                       after.rbegin(), isSameChatRow)
+                             .first;
+    return {static_cast<int>(front), static_cast<int>(backEnd - before.rbegin())};
+}
+
+}  // namespace
 
 void VeskMessageTimeCell::installAppearanceDefaults() {
     QFont font;
@@ -54,12 +91,37 @@
 VeskChatRowsModel::VeskChatRowsModel(HeightOf heightOf, QObject* parent)
     : QAbstractListModel(parent), heightOf_(std::move(heightOf)) {}
 
-// A reset makes attached views drop their state, such as the selection; appendRows() and
-// replaceRow() avoid that.
+// A reset makes attached views drop their state, such as the selection, so it is kept for lists
+// that share no row at either end. Otherwise the shared rows stay and only the stretch between
+// them is exchanged.
 void VeskChatRowsModel::setRows(VeskChatRows rows) {
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    const SharedChatRows shared = sharedChatRows(rows_, rows);
+    if (shared.front + shared.back == 0) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    const int before = static_cast<int>(rows_.size());
+    const int backStart = before - shared.back;
+    // A shared row may have a new model or changed content, so it is refreshed as well.
+    std::move(rows.begin(), rows.begin() + shared.front, rows_.begin());
+    std::move(rows.end() - shared.back, rows.end(), rows_.begin() + backStart);
+    if (shared.front > 0) emit dataChanged(index(0), index(shared.front - 1));
+    if (shared.back > 0) emit dataChanged(index(backStart), index(before - 1));
+
+    // The new rows come in before the old ones go, so that the list does not shrink in between.
+    const int added = static_cast<int>(rows.size()) - shared.front - shared.back;
+    if (added > 0) {
+        beginInsertRows({}, backStart, backStart + added - 1);
+        rows_.insert(rows_.begin() + backStart,
+                     std::make_move_iterator(rows.begin() + shared.front),
+                     std::make_move_iterator(rows.end() - shared.back));
+        endInsertRows();
+    }
+    std::vector<int> gone(static_cast<std::size_t>(backStart - shared.front));
+    std::iota(gone.begin(), gone.end(), shared.front);
+    removeChatRows(gone);
 }
 
 void VeskChatRowsModel::appendRows(const VeskChatRows& rows) {
@@ -80,12 +142,15 @@
 
 // The rows must be ascending and free of duplicates. Removal goes from the back so that the
 // remaining numbers stay right: for {2, 5}, row 5 goes first and row 2 is still row 2.
+// Neighbouring rows go in one removal: {2, 3, 5} is announced as 5, then as 2 to 3.
 void VeskChatRowsModel::removeChatRows(const std::vector<int>& rows) {
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const int row = *it;
-        if (row < 0 || row >= static_cast<int>(rows_.size())) continue;
-        beginRemoveRows({}, row, row);
-        rows_.erase(rows_.begin() + row);
+    for (auto it = rows.rbegin(); it != rows.rend();) {
+        const int last = *it++;
+        if (last < 0 || last >= static_cast<int>(rows_.size())) continue;
+        int first = last;
+        while (first > 0 && it != rows.rend() && *it == first - 1) first = *it++;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
     }
 }
